Choosing the game speed that is already running from the system menu has no effect today, so the player must find the standard-speed item to slow down again. Choosing a faster speed a second time should return the game to standard speed, with the check marks following.

In OnSysCommand, an id from kMenuSpeedNormal to kMenuSpeedLast always writes id - kMenuSpeedNormal into GameSpeedLevel, wakes the animation players and marks the chosen item. When that level is already in force, the same value is written again, so the choice changes nothing the player can notice. The only way back to standard speed through these items is the separate standard item. A second choice of a marked item is free to mean "off", and for the speeds "off" is level 0.

I put this in a helper, SelectGameSpeed, which takes the level, while OnSysCommand keeps the range test and the subtraction. The helper compares the requested level with GameSpeedLevel rather than with the check mark, because the setting is what the clocks follow and timer.h says that script threads can write it too. Turning a speed off by clearing every mark would be wrong here: some speed is always in force, so the standard item has to take the mark.

Take id 1306, which is level 2. From level 0, both the present code and the new code set level 2 and mark 1306. If 1306 is chosen again, the present code stores 2 once more and keeps the mark, while the new code stores 0 and marks 1304. Moving from 1306 to 1308 still gives level 4 directly, since the levels differ. Choosing 1304 at level 0 still gives 0, so the standard item never toggles to anything else.

WakeAniPlayers still has to run after the store, because a player may be sleeping until a time worked out at the old speed. The marks must follow the resulting level and not the id that was picked. One difference matters to callers: anything that sends the same faster-speed command twice, starting from a different level, now ends at standard speed. A test should pin down the repeated choice, the direct change between two faster speeds, and the repeated standard choice, checking both GameSpeedLevel and the marks. The comment on the item table says that an item sets its level, which is no longer true in every case, so I reword it.

@@ -51,7 +51,7 @@
 // Each row is inserted directly before Close, so the array order is the order on screen, and the
 // last separator keeps Close apart from what precedes it. The speed ids must stay consecutive,
 // because OnSysCommand gets the level by subtracting kMenuSpeedNormal: the item three places after
-// it sets level 3.
+// it stands for level 3.
 MenuText kGameItems[] = {
     {kMenuWindowSizeReset, CpText{"ウインドウサイズを標準に戻す"}, CpText{"Window Size Reset"}},
     {kMenuFullScreen, CpText{"フルスクリーン表示にする"}, CpText{"Full Screen"}},
@@ -220,6 +220,18 @@
         PlatMenuCheck(i, AutoEnterMode.load() == i - kMenuAutoEnterFirst + 1);
 }
 
+// Items 1304 to 1309: a level not in force is set; a faster one chosen again
+// goes back to the standard speed.
+void SelectGameSpeed(u32 level)
+{
+    // The setting decides, not the check mark. The standard speed chosen again stays at 0, so one
+    // item is marked after every choice.
+    if (GameSpeedLevel.load() == level) level = 0;
+    GameSpeedLevel = level;
+    WakeAniPlayers(); // a player sleeping until its entry is due at the old speed
+    for (u32 i = kMenuSpeedNormal; i <= kMenuSpeedLast; ++i) PlatMenuCheck(i, i - kMenuSpeedNormal == level);
+}
+
 // Item 1004: the force-exit question in the words of the exit question.
 void AskEmergencyExit()
 {
@@ -300,9 +312,7 @@
     default: break;
     }
     if (id >= kMenuSpeedNormal && id <= kMenuSpeedLast) {
-        GameSpeedLevel = id - kMenuSpeedNormal;
-        WakeAniPlayers(); // a player sleeping until its entry is due at the old speed
-        for (u32 i = kMenuSpeedNormal; i <= kMenuSpeedLast; ++i) PlatMenuCheck(i, i == id);
+        SelectGameSpeed(id - kMenuSpeedNormal);
         return 0;
     }
     switch (id) {
